The station type and pressure change tests promise that an accepted group fills one field and a refused group changes nothing, but they read only a few named fields. A decoder that also wrote to some unrelated field would pass. The station type refusals also start from a blank record, so a decoder that wiped an earlier value before refusing would go unnoticed. Please make these tests hold the rest of the record to account for accepted and refused groups, and cover refusals on a record that already has a station type or both pressure flags set.

These tests cover decoders that share one large record, and the promise worth pinning is about the whole record. The opening comment says that an accepted group moves the index by one and fills one field. The checks, however, look at the index and at the field under test. For an accepted station type they compare `index` with 4 and `autoIndicator` with the group. Nothing there would notice a second write elsewhere in the record.

The refusals have a second weakness. The station type loop starts each refused group from `blankRecord()` and then expects `autoIndicator` to be empty. An empty field is what a blank record holds anyway, so the check cannot tell a decoder that leaves the field alone from one that clears it first and compares afterwards. In a real report the station type may already be decoded when a later group is offered, and that is when such a reset would lose data.

A concrete case shows the difference. Suppose the station type decoder zeroed `autoIndicator` before looking at the group. With "AO3" on a blank record it would return false, leave the index at 3 and leave the text empty, so the present checks pass. In the new test "AO2A" is decoded first, which puts the index at 1 and the text at "AO2A". Offering "AO3" to the same faulty decoder then gives an empty text, and both the text comparison and the comparison of the whole record fail.

The other case is a stray write. Suppose "PRESFR" raised `presfr` and also set `frqLtg`. The present lines would see `fr` true, `rr` false and the expected two pressure flags, and would accept that. With the new lines, the record is compared with its state before the call, leaving `presfr` out of the comparison. The changed `frqLtg` makes that comparison false.

I want one small helper for this rather than a growing list of field checks. `DecodedMetar` has far too many fields to name in every test, and such a list would silently miss any field added later. The record is made of plain values with text stored inline and no pointers, so comparing bytes is a sound way to ask whether anything moved. `Snapshot` keeps a copy taken with `memcpy` and offers two questions: whether the record is unchanged, and whether it is the same apart from one field.

Padding is the usual trap with `memcmp`. I avoid comparing two separately initialised records, because their padding need not agree. The snapshot is always copied from the very record that the decoder then receives, so padding starts out equal on both sides, and a decoder that writes only its own member has no reason to touch it. For the same reason `sameApartFrom` builds its working copy with `memcpy`, puts the old bytes of the named field back, and then asks whether the result is unchanged.

The field is passed as a pointer to member, and the template deduces its type. That works both for `short` flags such as `presfr` and for the `char` array `autoIndicator`, since `sizeof(Field)` gives the full size of the array. `sameApartFrom` deliberately says nothing about the value of the excluded field. The existing checks on the text and the flags already do that, so they stay, and the two kinds of check complement each other.

The shared test support already has `refusesUntouched`, and I considered using it. It takes a `GroupDecoder`, while `parseRmkAutoStationType` takes a single group and no entry argument, so it would need an adapter. More importantly, it judges a blank record, which is the very starting point that hides a reset. It also has no answer for accepted groups, so it would cover only part of the need.

In the pressure table both decoders are run on the same record one after the other, so one snapshot is not enough. I take the first before `parseRmkPresfr` and the second after it. Each decoder is then judged against the state it was actually given: if it returned true, only its own flag may differ, and if it returned false, nothing may. For the row "PRESRR", the first decoder must leave everything alone and the second may change `presrr` only. A single snapshot at the start would have to excuse both flags and could not say which decoder was responsible.

The refusals on a filled record get a test for each kind of decoder. The station type test fills the field by decoding "AO2A" itself, with an `ASSERT_TRUE` because the rest means nothing if that step fails. The pressure test sets both flags directly and offers each group to both decoders, with the index expected to stay at 4. Its groups include near misses such as "PRESF" and "PRESFRR", a lower-case word, a station type and the empty group. None of them equals either keyword, so both decoders must refuse them all.

All of this should pass with the decoders as they stand. The pressure decoders are instances of `flagWord`, which returns before writing when the word differs and otherwise sets one flag and advances the index. The body of the station type decoder I take on its stated contract, so running the suite is the check that remains. I leave out a second valid station type on the same record, because whether it replaces the first is not a promise I can point to.

@@ -1,6 +1,7 @@
 // Automated station type and rapid pressure change.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "remarks/decoders.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using test::blankRecord;
+
+// The bytes of a record before a decoder sees it. Take it from the very record that is then
+// decoded into, so that the padding agrees as well.
+class Snapshot {
+ public:
+  explicit Snapshot(const DecodedMetar& m) { std::memcpy(&before_, &m, sizeof before_); }
+
+  bool unchanged(const DecodedMetar& m) const {
+    return std::memcmp(&before_, &m, sizeof before_) == 0;
+  }
+
+  // Whether nothing outside `field` changed. The value of the field itself is not judged.
+  template <typename Field>
+  bool sameApartFrom(const DecodedMetar& m, Field DecodedMetar::*field) const {
+    DecodedMetar rest;
+    std::memcpy(&rest, &m, sizeof rest);
+    std::memcpy(&(rest.*field), &(before_.*field), sizeof(Field));
+    return unchanged(rest);
+  }
+
+ private:
+  DecodedMetar before_;
+};
 
 // Checks the station type decoder and the two rapid pressure change decoders, all of which accept
 // a group only when it matches in full. An accepted group moves the index by one and fills one
@@ -23,9 +47,11 @@
     SCOPED_TRACE(t);
     DecodedMetar m = blankRecord();
     int index = 3;
+    const Snapshot before(m);
     EXPECT_TRUE(parseRmkAutoStationType(t, m, index));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(textOf(m.autoIndicator), t);
+    EXPECT_TRUE(before.sameApartFrom(m, &DecodedMetar::autoIndicator));
   }
 }
 
@@ -54,12 +80,29 @@
     SCOPED_TRACE(g);
     DecodedMetar m = blankRecord();
     int index = 3;
+    const Snapshot before(m);
     EXPECT_FALSE(parseRmkAutoStationType(g, m, index));
+    EXPECT_TRUE(before.unchanged(m));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(textOf(m.autoIndicator), "");
     // AUTO is among the refused groups, and a remark spelled like that must not mark the report as
     // automatic.
     EXPECT_EQ(m.autoReport, 0);
+  }
+}
+
+// On a blank record a decoder that clears its field before it refuses would go unnoticed.
+TEST(AutoStationType, RefusedGroupKeepsAnEarlierType) {
+  for (const char* g : {"AO3", "AO", "AO2AA", "AUTO", ""}) {
+    SCOPED_TRACE(g);
+    DecodedMetar m = blankRecord();
+    int index = 0;
+    ASSERT_TRUE(parseRmkAutoStationType("AO2A", m, index));
+    const Snapshot before(m);
+    EXPECT_FALSE(parseRmkAutoStationType(g, m, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(textOf(m.autoIndicator), "AO2A");
+    EXPECT_TRUE(before.unchanged(m));
   }
 }
 
@@ -79,14 +122,34 @@
     int index = 2;
     // Both decoders see the same group, record and index, so a word taken by the wrong one shows
     // in the flags and in the position.
+    const Snapshot start(m);
     const bool fr = test::offer(parseRmkPresfr, c.group, m, index);
+    EXPECT_TRUE(fr ? start.sameApartFrom(m, &DecodedMetar::presfr) : start.unchanged(m));
+    const Snapshot afterFr(m);
     const bool rr = test::offer(parseRmkPresrr, c.group, m, index);
+    EXPECT_TRUE(rr ? afterFr.sameApartFrom(m, &DecodedMetar::presrr) : afterFr.unchanged(m));
     EXPECT_EQ(fr, c.presfr == 1);
     EXPECT_EQ(rr, c.presrr == 1);
     EXPECT_EQ(m.presfr, c.presfr);
     EXPECT_EQ(m.presrr, c.presrr);
     // At most one flag is set per row, so the index ends at 3 for a match and at 2 otherwise.
     EXPECT_EQ(index, 2 + c.presfr + c.presrr);
+  }
+}
+
+// Flags raised by earlier groups must survive a group that neither decoder takes.
+TEST(PressureChange, RefusedGroupKeepsEarlierFlags) {
+  for (const char* g : {"PRESF", "PRESFRR", "presrr", "AO2", ""}) {
+    SCOPED_TRACE(g);
+    DecodedMetar m = blankRecord();
+    m.presfr = 1;
+    m.presrr = 1;
+    const Snapshot before(m);
+    int index = 4;
+    EXPECT_FALSE(test::offer(parseRmkPresfr, g, m, index));
+    EXPECT_FALSE(test::offer(parseRmkPresrr, g, m, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(before.unchanged(m));
   }
 }
 
